The tests' own tools are only partly checked. We cover that a wait ignores lines written before the command, and how Qt values print. Nothing checks that successive waits for the same line each need a line of their own, how a question about a window or control picks its answer, or how the list of windows on the screen is worked out from the program's lines. A mistake there would make the program-run tests pass or fail for the wrong reason. Please cover these three behaviours without needing the real program, and keep the description at the top of the file accurate.

The opening comment describes two subjects: reading the program's lines from a stand-in whose lines come in a known order, and how a failed assertion shows Qt's values. The program-run tests lean on more than that. `FirstRun` also has `askAbout`, which matches an answer by its prefix, and `program_run.h` has `shownWindows`, which works out the windows on the screen from the lines. No test here calls either one, so a slip in them would surface only as a confusing result in some test of the real program.

The first gap is successive waits. `waitFor` searches from the larger of two positions, the start of the current command's lines and the line after the last one met. The present test relies mostly on the first position. I want a case where only the second matters: a single command that produces `shown Aviso`, `hidden Aviso`, `shown Aviso`, all read by `settled()` before any wait. The first wait meets the first line and the second wait meets the third. A wait for `hidden Aviso` must then fail, because that line lies before the last one met. If the position stopped advancing, that last wait would succeed wrongly.

The second gap is the question. For `read Ficha txtNombre`, the stand-in first writes `shown Aviso` and `read Ficha txtNombreLargo otro`, then `read Ficha txtNombre uno dos`. The expected answer is `uno dos`, which pins down the space after the control's name in the prefix match. Without that space, the longer control's line would be taken first. An empty control must give an empty answer, whereas a control that is not shown must give no answer at all. A window asked about without a control, answered with `0x2a`, covers the shorter form of the question. Finally, `shown Aviso` was read while the first answer was awaited, so a later wait must still find it.

The third gap needs no process, since `shownWindows` takes a list of lines. With `shown Login`, `hidden Login`, `shown Principal`, `shown Aviso`, `done segunda`, `shown Aviso`, `hidden Aviso`, the result should be `Principal` and `Aviso`. The repeated `Aviso` matters: one hidden line takes away one showing, so the other remains. The line `done segunda` shows that lines about anything else are ignored. Today none of these inputs is checked; with the new cases each has an exact expected value.

I keep using shell scripts through `startScript` rather than the real program. The order of the lines is the whole point of these cases, and a script fixes it with its `read` and `echo` steps, while a real window could show at a slightly different moment. Adding the expectations to the existing wait test is another option, but its script is built around two commands, and a failure there would no longer say which behaviour broke. Separate tests with descriptive names are clearer.

The main hazard is time. A wait that is meant to fail gives up quickly only when the process ends, because otherwise it lasts the full patience of `kPatienceMs`. The script for successive waits therefore ends right after its answer to the mark, which lets the final `waitFor` fail promptly. The script for the questions does the opposite and finishes with `read end`, so it stays alive while its last answer is read. `TearDown` kills it afterwards.

On the assertion side, I compare the optional answer directly with a `QString`, which also fails when there is no answer, so the empty text and the missing control cannot be confused. The missing one is checked with `has_value()`. The lists for `shownWindows` are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. Apart from the tests, I need a `using` declaration for `shownWindows`, and the opening comment has to mention the answers and the shown windows.

@@ -1,5 +1,6 @@
 // The tests' own tools: the program-run tests' reading of the program's lines, on a stand-in program whose
-// lines come in a known order, and how a failed assertion shows Qt's values.
+// lines come in a known order, the answers they take from it and the windows they count as shown, and how
+// a failed assertion shows Qt's values.
 #include "program_run.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 namespace {
 
 using dovra::apptest::FirstRun;
+using dovra::apptest::shownWindows;
 
 // A shell script in place of the program: no copy of the program or its databases is needed.
 class ProgramLines : public FirstRun {
@@ -42,6 +44,36 @@
     EXPECT_TRUE(sawLine(QStringLiteral("done segunda"))) << seen();
 }
 
+// Each wait goes on from the line the last one met: a line written twice is met twice, and one written
+// before the last line met is not met any more. The script ends there, so the last wait gives up at once.
+TEST_F(ProgramLines, AWaitGoesOnFromTheLastLineMet) {
+    ASSERT_NO_FATAL_FAILURE(startScript(QStringLiteral(
+        "read first; echo 'shown Aviso'; echo 'hidden Aviso'; echo 'shown Aviso'; "
+        "read mark; echo 'missing Marca marca'")));
+    send(QStringLiteral("primera"));
+    ASSERT_TRUE(settled()) << seen();
+    EXPECT_TRUE(waitFor(QStringLiteral("shown Aviso"))) << seen();
+    EXPECT_TRUE(waitFor(QStringLiteral("shown Aviso"))) << seen();
+    EXPECT_FALSE(waitFor(QStringLiteral("hidden Aviso"))) << "a line before the last one met: " << seen();
+}
+
+// A question takes its own answer, not that of a control whose name begins alike, and tells an empty answer
+// from a control that is not shown. A window shown before the answer is still there for the next wait.
+TEST_F(ProgramLines, AQuestionTakesOnlyItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startScript(QStringLiteral(
+        "read first; read question; echo 'shown Aviso'; echo 'read Ficha txtNombreLargo otro'; "
+        "echo \"$question uno dos\"; read question; echo \"$question \"; "
+        "read question; echo 'missing Ficha txtNada'; read question; echo \"$question 0x2a\"; read end")));
+    send(QStringLiteral("primera"));
+    const QString read = QStringLiteral("read");
+    const QString card = QStringLiteral("Ficha");
+    EXPECT_EQ(askAbout(read, card, QStringLiteral("txtNombre")), QStringLiteral("uno dos")) << seen();
+    EXPECT_EQ(askAbout(read, card, QStringLiteral("txtVacio")), QString()) << seen();
+    EXPECT_FALSE(askAbout(read, card, QStringLiteral("txtNada")).has_value()) << seen();
+    EXPECT_EQ(askAbout(QStringLiteral("window"), card), QStringLiteral("0x2a")) << seen();
+    EXPECT_TRUE(waitFor(QStringLiteral("shown Aviso"))) << seen();
+}
+
 // A failed assertion shows a Qt value as its text, not as its characters' or its own bytes.
 TEST(TestPrinters, ShowQtValuesAsText) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,4 +92,13 @@
     }
 }
 
+// A hidden window takes away one showing of its name: of two windows named alike, the other stays.
+TEST(ShownWindows, AreThoseShownAndNotHiddenSince) {
+    const QStringList lines = QStringLiteral("shown Login/hidden Login/shown Principal/shown Aviso/"
+                                             "done segunda/shown Aviso/hidden Aviso")
+                                  .split(QLatin1Char('/'));
+    const QStringList expected{QStringLiteral("Principal"), QStringLiteral("Aviso")};
+    EXPECT_EQ(shownWindows(lines), expected);
+}
+
 } // namespace
